The window backend spells out how mouse buttons correspond in three separate places: SDL button to game button, SDL button mask to shift bits, and game button back to SDL button. It also assembles the shift state of an input event by hand at four points in the event translation. A correction to one of these can easily miss the others, and the posted window input would then disagree with the translated input. State the button correspondence once and form the shift state in one way. Events, their order and their field values must stay exactly as they are today.

The file holds the same small fact three times. `ButtonBits` tests `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK` one after another, `GameButton` has a switch from SDL's button numbers to `mbLeft`, `mbRight` and `mbMiddle`, and `PostWindowMouse` has a nested conditional that goes the opposite way. All three describe the same left, right and middle buttons, but nothing ties them together.

This matters because the numberings differ. SDL counts left 1, middle 2, right 3, while the game counts left 1, right 2, middle 3. A slip between right and middle is therefore an easy mistake, and it would still compile. `PostWindowMouse` pushes an SDL event that is translated back into a game event, so its mapping has to be the exact inverse of `GameButton`. Today that holds only because two separately written pieces happen to agree.

The second repetition is the shift state. `Translate` computes `mods` at the top, and then the button, motion and text cases each write `mods | ButtonBits(buttons_)`. The key case writes the same combination with `e.key.keysym.mod` as its source. The rule is simply that an input event carries its modifiers plus the buttons held now, yet each case has to remember both halves. Leaving one half out would give a plausible but wrong `shift`.

The third awkwardness follows from the second. `PushMouse` fills in an `Event` from scratch, repeating what `Push` does for the type, the shift state and the queueing. `PushChar` and the key case call `Push` and then reach into `pending_.back()` to set the remaining field. That works, but it relies on nothing else being queued in between, and a comment has to explain the convention.

For the buttons I want a small table, `kButtons`, with one row per button: the SDL number, the game number and the shift bit. `ButtonBits` and `GameButton` then become loops over it, and a new `SdlButton` gives the reverse direction. With three rows a linear search costs next to nothing, and the order of the rows has no effect on any result because no value repeats within a column.

I considered keeping the switch and adding a second switch for the reverse. That would tidy `PostWindowMouse` but leave the correspondence written more than once, which is the actual weakness. I also considered deriving the shift bit from the button number by shifting, since `ssLeft`, `ssRight` and `ssMiddle` are 8, 16 and 32. That would rest on a numeric coincidence between two enumerations, so an explicit column is safer and easier to read.

The fallbacks have to survive. `GameButton` returns 0 for any button it does not know, and the button case breaks out on that before it touches `buttons_`, so a side button neither gives an event nor changes the held mask. The loop ends in the same `return 0`. In the reverse direction, anything other than `mbRight` or `mbMiddle` becomes `SDL_BUTTON_LEFT` today, so `SdlButton` ends by returning left. A value of 7 passed to `PostWindowMouse` still posts a left button, and 0 does too.

For the shift state I add `ShiftState`, taking the modifiers, and an overload without arguments that uses `SDL_GetModState()`. The distinction already described at the top of `Translate` is preserved: key events bring their own modifiers, while mouse and text events take the current ones. The explanation moves to the overload, where the choice is now made. Using the current modifiers for key events as well would be shorter, but it could change `shift` when the modifier state has moved on since the key was pressed.

`Push` can return a reference to the queued event. Constructing it with `emplace_back` gives an `Event` with its default member values, exactly as the local `Event ev;` does, so the fields that a caller does not set keep their defaults. `PushMouse` then calls `Push` and fills in the position and button, `PushChar` sets `ch`, and the key case sets `key` directly on the result. The parameters of `Push` are unchanged, so other calls that need no extra field can ignore the result.

The one ordering constraint I have to respect is in the mouse cases. `PushMouse` will take the shift state itself, so `buttons_` must be brought up to date before the call. Both cases already do that: the button case sets or clears its mask first, and the motion case assigns `e.motion.state` first. I keep that order and say so in a comment on `PushMouse`, because the dependency is less obvious once the shift state is no longer an argument.

Take a right press with Shift held and no other button down. SDL reports button 3, so the mask is 4. Under the present code `GameButton` gives `mbRight`, which is 2, `buttons_` becomes 4, and the shift state is `ssShift` plus `ssRight`, 1 plus 16, so 17. With the table, the row for `SDL_BUTTON_RIGHT` supplies both 2 and 16, and `ShiftState()` again gives 17. On the release the mask is cleared first, so both forms give 1.

The reverse path checks out the same way. Posting a `MouseDown` with `mbMiddle`, which is 3, yields SDL button 2 through the conditional today and through the table afterwards. Translating that event gives `mbMiddle` back with `ssMiddle`, 32, in `shift` when no modifier or other button is held. For a posted `MouseMove` the button value is computed but not used, before and after.

Reading the modifier state later, in `PushMouse` or in the text loop instead of at the start of `Translate`, should make no difference: nothing between those points pumps SDL's events. For text, the state is asked for once per printable character, which is a cheap query on at most one event's worth of text. The filter that lets through only 32 to 126 stays as it is, and Return, Backspace and Escape still queue their character right after the key down with the same `shift` value.

The classes and functions involved are internal to the backend, and the rest of the program reaches it through the `Impl` interface, whose signatures do not change. A test worth having would post a press and release of each of the three buttons and check `button` and `shift` on both, since that runs the table in both directions. It should also check that a press includes its own bit while the release does not, and that a posted Return gives a `KeyDown` followed by a `Char` of 13 with equal `shift`.

@@ -61,22 +61,39 @@
     return s;
 }
 
+// One mouse button: SDL's number for it, the game's number, and its bit in the shift state.
+struct ButtonRow {
+    Uint8 sdl;
+    int game;
+    std::uint32_t bit;
+};
+// SDL counts the middle button before the right one and the game counts it after, so the numbers
+// must always be translated through this table.
+constexpr ButtonRow kButtons[] = {
+    {SDL_BUTTON_LEFT, mbLeft, ssLeft},
+    {SDL_BUTTON_RIGHT, mbRight, ssRight},
+    {SDL_BUTTON_MIDDLE, mbMiddle, ssMiddle},
+};
+
 std::uint32_t ButtonBits(Uint32 sdlMask) {
     std::uint32_t s = 0;
-    if (sdlMask & SDL_BUTTON_LMASK) s |= ssLeft;
-    if (sdlMask & SDL_BUTTON_RMASK) s |= ssRight;
-    if (sdlMask & SDL_BUTTON_MMASK) s |= ssMiddle;
+    for (const auto& b : kButtons)
+        if (sdlMask & SDL_BUTTON(b.sdl)) s |= b.bit;
     return s;
 }
 
 // Extra buttons, such as the side buttons of a mouse, give 0 and are ignored by Translate.
 int GameButton(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return mbLeft;
-        case SDL_BUTTON_RIGHT: return mbRight;
-        case SDL_BUTTON_MIDDLE: return mbMiddle;
-        default: return 0;
-    }
+    for (const auto& b : kButtons)
+        if (b.sdl == sdlButton) return b.game;
+    return 0;
+}
+
+// The reverse of GameButton; a number that names no button counts as the left one.
+Uint8 SdlButton(int gameButton) {
+    for (const auto& b : kButtons)
+        if (b.game == gameButton) return b.sdl;
+    return SDL_BUTTON_LEFT;
 }
 
 SDL_SystemCursor SdlCursor(Cursor c) {
@@ -165,9 +182,7 @@
 
     void PostWindowMouse(EventType type, int x, int y, int button) override {
         SDL_Event e{};
-        Uint8 b = button == mbRight ? SDL_BUTTON_RIGHT
-                  : button == mbMiddle ? SDL_BUTTON_MIDDLE
-                                       : SDL_BUTTON_LEFT;
+        const Uint8 b = SdlButton(button);
         if (type == EventType::MouseMove) {
             e.type = SDL_MOUSEMOTION;
             // SDL's renderer maps the position only for events that carry its own window's id.
@@ -487,36 +502,36 @@
         return true;
     }
 
-    // Callers that need a key or character set it on pending_.back() right afterwards.
-    void Push(EventType type, std::uint32_t shift) {
-        Event ev;
+    // The shift state of an input event: the given modifiers and the mouse buttons held now.
+    std::uint32_t ShiftState(Uint16 mod) const { return ModBits(mod) | ButtonBits(buttons_); }
+
+    // Mouse and text events carry no modifiers of their own, so the current state is used; key
+    // events bring theirs in keysym.mod and pass it to the form above.
+    std::uint32_t ShiftState() const { return ShiftState(Uint16(SDL_GetModState())); }
+
+    // Returns the event in its place in the queue, so that callers can set the fields which only
+    // some types have.
+    Event& Push(EventType type, std::uint32_t shift) {
+        Event& ev = pending_.emplace_back();
         ev.type = type;
         ev.shift = shift;
-        pending_.push_back(ev);
-    }
-
-    void PushMouse(EventType type, int x, int y, int button, std::uint32_t shift) {
-        Event ev;
-        ev.type = type;
+        return ev;
+    }
+
+    // The shift state is taken here, so buttons_ must be up to date before the call.
+    void PushMouse(EventType type, int x, int y, int button) {
+        Event& ev = Push(type, ShiftState());
         // A position outside the picture, as over the bars, is moved to the nearest edge, so x =
         // -12 becomes 0 and receivers can index the screen with it.
         ev.x = std::clamp(x, 0, ScreenWidth - 1);
         ev.y = std::clamp(y, 0, ScreenHeight - 1);
         ev.button = button;
-        ev.shift = shift;
-        pending_.push_back(ev);
-    }
-
-    void PushChar(char ch, std::uint32_t shift) {
-        Push(EventType::Char, shift);
-        pending_.back().ch = ch;
-    }
+    }
+
+    void PushChar(char ch, std::uint32_t shift) { Push(EventType::Char, shift).ch = ch; }
 
     // Turns one SDL event into the game's events (none, one or two).
     void Translate(const SDL_Event& e) {
-        // Mouse and text events carry no modifiers of their own, so the current state is used; key
-        // events bring theirs in keysym.mod.
-        const std::uint32_t mods = ModBits(Uint16(SDL_GetModState()));
         switch (e.type) {
             case SDL_QUIT:
                 detail::SetQuitRequested();
@@ -548,28 +563,25 @@
                 if (!button) break;
                 // The held buttons are updated before the event is pushed, so a press includes its
                 // own button in the shift state and a release no longer does.
-                Uint32 mask = SDL_BUTTON(e.button.button);
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    buttons_ |= mask;
-                else
-                    buttons_ &= ~mask;
-                PushMouse(e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp,
-                          e.button.x, e.button.y, button, mods | ButtonBits(buttons_));
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const Uint32 mask = SDL_BUTTON(e.button.button);
+                buttons_ = down ? (buttons_ | mask) : (buttons_ & ~mask);
+                PushMouse(down ? EventType::MouseDown : EventType::MouseUp, e.button.x, e.button.y,
+                          button);
                 break;
             }
             case SDL_MOUSEMOTION:
                 // Motion events report the full button state, which replaces the one tracked from
                 // presses and releases.
                 buttons_ = e.motion.state;
-                PushMouse(EventType::MouseMove, e.motion.x, e.motion.y, 0, mods | ButtonBits(buttons_));
+                PushMouse(EventType::MouseMove, e.motion.x, e.motion.y, 0);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 int vk = VirtualKey(e.key.keysym.sym);
                 if (!vk) break;
-                std::uint32_t shift = ModBits(e.key.keysym.mod) | ButtonBits(buttons_);
-                Push(e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, shift);
-                pending_.back().key = vk;
+                const std::uint32_t shift = ShiftState(e.key.keysym.mod);
+                Push(e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, shift).key = vk;
                 // SDL sends no text event for these three keys, so their character is made here,
                 // right after the key down. Other characters come from SDL_TEXTINPUT.
                 if (e.type == SDL_KEYDOWN && (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE))
@@ -581,7 +593,7 @@
                     unsigned char c = static_cast<unsigned char>(*p);
                     // Only printable ASCII passes. The bytes of a longer UTF-8 character are all
                     // 128 or above, so an accented letter gives no event at all.
-                    if (c >= 32 && c <= 126) PushChar(char(c), mods | ButtonBits(buttons_));
+                    if (c >= 32 && c <= 126) PushChar(char(c), ShiftState());
                 }
                 break;
             default:
